The splash handles centring badly when things do not fit. A picture larger than the monitor, or a display with no monitor, puts the window at negative offsets, and loading text wider than the picture loses its beginning. The top left of the picture and the start of the text should stay in view, and without a monitor no position should be forced.

Both places centre by halving the leftover space, and neither considers that this space can be negative. For the window, `screen` starts as an all-zero rectangle and is filled only when a monitor is found, yet `gtk_window_move` runs either way. With no monitor, a 400x300 picture gives (0 - 400) / 2 = -200 and (0 - 300) / 2 = -150, so the window is sent to -200,-150. The launcher creates the splash only when it has a display, but a display does not guarantee a monitor: `gdk_display_get_monitor` can still return NULL for index 0.

A monitor smaller than the picture gives the same kind of result. On a 320x240 monitor at 0,0 the 400x300 picture lands at -40,-30, which hides its top left corner. If that monitor sits at x 1920, the window starts at 1880 and may spill onto a neighbouring monitor. In `on_draw`, text 460 pixels wide over a 400 pixel picture starts at -30, so its first letters are cut off along with its last ones. A large font could cause this.

I limit the centring offset to zero or more with `MAX`, before adding `screen.x` and `screen.y`. Clamping the final coordinate instead would be wrong, because a monitor's origin need not be 0,0. The small monitor then gives 0,0, or 1920 for x in the second layout, and the wide text starts at 0, so only its end is lost. Scaling the picture or wrapping the text would also avoid the overflow, but either would change the splash's look for a rare case. With no monitor there is nothing to centre on, so I skip the move and leave placement to GTK and the window manager. The zero rectangle then has no purpose, and `screen` can live inside the monitor branch.

When everything fits, the results stay the same: a 400x300 picture on a 1920x1080 monitor at 0,0 still goes to 760,390, and text 100 pixels wide still starts at 150. The window is still centred by the picture's size alone, with the bar below that area. A test should pin down the ordinary position, a picture larger than a monitor with a non-zero origin, and text wider than the picture. The case without a monitor probably needs a special display set-up, so it may have to be checked by hand.

@@ -63,7 +63,8 @@
   cairo_set_source_rgb (cr, 0, 0, 0);
   // Drawing a layout starts at its top left corner, so half the leftover width centres it: (400 -
   // 100) / 2 = 150.
-  cairo_move_to (cr, (splash->width - text_width) / 2, band_top);
+  // Text wider than the picture starts at the left edge, so that its beginning stays readable.
+  cairo_move_to (cr, MAX (0, (splash->width - text_width) / 2), band_top);
   pango_cairo_show_layout (cr, splash->text);
   return TRUE;
 }
@@ -169,14 +170,18 @@
   // Some displays name no primary monitor; the first one is used then.
   if (monitor == NULL)
     monitor = gdk_display_get_monitor (display, 0);
-  GdkRectangle screen = { 0, 0, 0, 0 };
+  // Without any monitor there is nothing to centre on, and the window manager places the window.
   if (monitor != NULL)
-    gdk_monitor_get_geometry (monitor, &screen);
-  // Centres by the picture's size alone. On a 1920x1080 monitor at 0,0 a 400x300 picture puts the
-  // window at 760,390, and the bar extends below that centred area.
-  gtk_window_move (GTK_WINDOW (splash->window),
-                   screen.x + (screen.width - splash->width) / 2,
-                   screen.y + (screen.height - splash->height) / 2);
+    {
+      GdkRectangle screen;
+      gdk_monitor_get_geometry (monitor, &screen);
+      // Centres by the picture's size alone. On a 1920x1080 monitor at 0,0 a 400x300 picture puts
+      // the window at 760,390, and the bar extends below that centred area. A picture larger than
+      // the monitor starts at the monitor's own edge instead of outside it.
+      gtk_window_move (GTK_WINDOW (splash->window),
+                       screen.x + MAX (0, (screen.width - splash->width) / 2),
+                       screen.y + MAX (0, (screen.height - splash->height) / 2));
+    }
 
   // The cursor belongs to the GDK window, which exists only once the widget is realized.
   gtk_widget_realize (splash->window);
